The notes box in the crash dialog can only be edited at its end. Someone who spots a typo near the start of their description has to backspace over everything after it and type it again. The box should behave like an ordinary one-line field. A click, the arrow keys, Home and End should place the caret, with Ctrl plus an arrow moving by words. Dragging or holding Shift should select text. Delete, backspace and typing should act at the caret or on the selection. Long notes should scroll to keep the caret in view. Typing at the end and the length limits should stay as they are.

The notes box is the one place where the user can say what they were doing when the program failed, and today it is an append-only line. TypeNote computes bytes as the length of d->notes, and both of its actions work from that position: a backspace shortens the text from the end, and a character is copied to d->notes + bytes. Paint agrees with this, because its caret is always drawn after the last character.

DialogProc offers no other way in. Its key-down case reacts only to Escape, so an arrow key, Home, End or Delete does nothing but cause a repaint. HitTest lists the details button, the send and "Don't send" buttons and the check box, so a click in the notes box gives 0 and is lost as well.

Take the notes "teh game froze", which is 14 bytes long. Today the user has to press backspace 13 times to get back to "t", and then type the rest again. With a movable caret, Home puts it at 0, Right at 1, and two presses of Delete leave "t game froze". Typing "he" then gives "the game froze", with the caret at 3.

The state this needs is small: the caret, the other end of the selection, and the first character drawn. I keep all three in Ui as byte offsets, because they belong to the window and not to the dialog record, which only has to hold the text. When the caret and the anchor are equal, nothing is selected, so no separate flag is needed. CrashWindowRun starts both at the length of d->notes, so any text already in the record is continued from its end, as today.

Byte offsets are only safe if they always rest on a character boundary. The present backspace already handles this by skipping continuation bytes, and I turn that step into NotePrev, with NoteNext as its mirror image. For "café x", which is 7 bytes long, pressing Left from the end gives 6, then 5, then 3, because offset 4 is the continuation byte of the é. The word jumps look for blanks. That is safe on bytes, since a blank never occurs inside a multi-byte UTF-8 sequence.

Scrolling needs more thought than the caret. Paint currently drops characters from the front until the whole rest fits, which always shows the end of the notes. If the caret can sit at the front, that rule would hide it. ScrollNotes therefore keeps the previous start and moves it only as far as the caret demands. It then moves the start back while everything from there to the end still fits, so that deleting text does not leave an empty stretch on the right.

With the caret at the end, this gives the same view as today. Typing moves the start forward just until the text fits again, and deleting moves it back as far as it can go, so both settle on the longest tail that fits. A user who never leaves the end should notice no difference. When the caret is further left, the text can run past the right edge, and the clip rectangle already passed to PlatFontDraw cuts it there.

The stored start brings one trap. Suppose the view starts at offset 5, bytes 4 to 10 are selected, and the user types a character of three bytes. The new character occupies offsets 4 to 6 and the caret ends at 7, so a start left at 5 would point into the middle of that character. ScrollNotes cannot notice this, because the caret lies after the start. EraseNotes therefore pulls the start back to the beginning of the erased range, and since every removal goes through it, the rule holds in one place.

The length limits have to count what will remain, not what is there now. If the box holds 512 characters and ten of them are selected, typing one character must work, because the result has 503. So TypeNote leaves the selected characters out of both the character count and the byte count, and it checks the limits before it touches the text. A refused character then leaves the selection intact. The notes array has one byte beyond EDERROR_MAIL_NOTES_BYTES, so moving the tail together with its terminator stays in bounds.

For the mouse, I let HitTest answer for the notes box while notesEnabled is set, which is the same flag Paint uses for the white background and the caret. The existing pressed field then also tells the move handler that a drag is under way. Command ignores this id through its default case, so releasing the button over the box triggers nothing. A position is resolved against the start that was last painted, so it refers to the text the user actually sees. It goes to the nearer edge of the character under the pointer.

A drag can leave the window, and a release outside it might never arrive. The dialog would then go on selecting with no button held. I take the capture on the press, release it on the way up, and end the drag if the capture goes to another window. The capture is taken before pressed is set, because taking it again may send a capture-changed message to this same window. A pointer left of the text steps the view back by one character per move, so text hidden on the left can be reached too.

I considered adding copy and paste as well, but the dialog runs while the process is failing and is meant to take nothing from the program heap. PlatClipboardGet returns its text in a std::u16string, which allocates. Everything here works in the fixed notes array. I also leave out Ctrl+A, because I would first have to check whether the window layer still posts a character for that key. If it does, selecting all would be followed at once by a replacement.

Apart from Shift and Ctrl, the window layer names only the right arrow among the keys I need, so Left, Home, End and Delete get local constants with the usual virtual-key numbers. I expect the display path to deliver those numbers for the matching keys, but that still has to be checked on a real X window. Shift and Ctrl are read with PlatGetKeyState, which reflects the last message this thread took and so matches the key being handled.

A test on a display should type a text, move back with the arrows, insert a character and compare d->notes. It should also delete a two-byte character from either side, replace a selection when the box is full, and replace one that begins left of the view with a three-byte character. Typing and backspacing at the end should give the same notes as before. While notesEnabled is false, neither keys nor clicks should change the text.

@@ -48,6 +48,14 @@
     TEXT_DETAILS = 9
 };
 
+// Virtual keys of the notes box that the window layer does not name.
+enum : u32 {
+    KEY_END = 0x23,
+    KEY_HOME = 0x24,
+    KEY_LEFT = 0x25,
+    KEY_DELETE = 0x2E,
+};
+
 struct Item {
     u32 id;
     i32 x, y, width, height;  // dialog units
@@ -64,7 +72,8 @@
 constexpr u32 TEXT_PIXELS = 11, MONO_PIXELS = 12;
 
 constexpr PlatRgb FACE = PLAT_RGB_FACE, INK = PLAT_RGB_INK, GREY_INK = PLAT_RGB_GREY_INK,
-                  WHITE = PLAT_RGB_WHITE, EDIT_BORDER = PLAT_RGB_EDIT_BORDER;
+                  WHITE = PLAT_RGB_WHITE, EDIT_BORDER = PLAT_RGB_EDIT_BORDER,
+                  SELECTION = PLAT_RGB_DEFAULT_BORDER;
 using Canvas = PlatCanvas;
 
 using Fonts = CrashWindowFonts;
@@ -86,6 +95,10 @@
     bool boxPressed = false;
     // High surrogate waiting for its low half, since typed text arrives one 16-bit unit at a time.
     char16_t pendingHigh = 0;
+    // Byte offsets into the notes, always at the start of a UTF-8 character or at the terminator:
+    // the caret, the other end of the selection (equal to the caret when nothing is selected) and
+    // the first character drawn.
+    u32 caret = 0, anchor = 0, notesStart = 0;
 };
 
 // Converts the edges rather than the width, so rounding cannot open gaps between items that share
@@ -99,6 +112,86 @@
     for (const Item& item : ITEMS)
         if (item.id == id) return item;
     return ITEMS[0];
+}
+
+// Where the text of the notes box lies, inside its border. Painting and the mouse share it.
+PlatRect NotesTextRect(const Ui* ui) {
+    const PlatRect r = RectOf(ui->fonts.units, ItemOf(ID_NOTES));
+    return {r.left + 3, r.top + 2, r.right - 3, r.bottom - 2};
+}
+
+u32 SelectionFrom(const Ui* ui) {
+    return std::min(ui->caret, ui->anchor);
+}
+
+u32 SelectionTo(const Ui* ui) {
+    return std::max(ui->caret, ui->anchor);
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// The offsets one whole character before and after `at`; the ends of the notes stay where they
+// are. For C3 A9 both step over the two bytes at once.
+u32 NotePrev(const CrashDialog* d, u32 at) {
+    if (at > 0) --at;
+    while (at > 0 && IsContinuation(d->notes[at])) --at;
+    return at;
+}
+
+u32 NoteNext(const CrashDialog* d, u32 at) {
+    if (d->notes[at]) ++at;
+    while (IsContinuation(d->notes[at])) ++at;
+    return at;
+}
+
+// The start of the word before `at`, and of the word after it. Only blanks part words, and a blank
+// never occurs inside a UTF-8 sequence, so stepping by bytes is safe.
+u32 NoteWordLeft(const CrashDialog* d, u32 at) {
+    while (at > 0 && d->notes[at - 1] == ' ') --at;
+    while (at > 0 && d->notes[at - 1] != ' ') --at;
+    return at;
+}
+
+u32 NoteWordRight(const CrashDialog* d, u32 at) {
+    while (d->notes[at] && d->notes[at] != ' ') ++at;
+    while (d->notes[at] == ' ') ++at;
+    return at;
+}
+
+u32 NoteWidth(const Ui* ui, u32 from, u32 to) {
+    return PlatFontTextWidth(&ui->fonts.text, ui->d->notes + from, to - from);
+}
+
+// Moves the view no further than needed to show the caret, then back to the left while all the
+// rest of the notes still fits, so deleting leaves no empty stretch on the right. With the caret
+// at the end this shows the longest tail that fits.
+void ScrollNotes(Ui* ui, u32 room) {
+    const CrashDialog* d = ui->d;
+    const u32 total = StrLenA(d->notes);
+    ui->notesStart = std::min(ui->notesStart, ui->caret);
+    while (ui->notesStart < ui->caret && NoteWidth(ui, ui->notesStart, ui->caret) > room)
+        ui->notesStart = NoteNext(d, ui->notesStart);
+    while (ui->notesStart > 0 && NoteWidth(ui, NotePrev(d, ui->notesStart), total) <= room)
+        ui->notesStart = NotePrev(d, ui->notesStart);
+}
+
+// The character boundary nearest to a client x, in the view as last painted. Left of the text it
+// is one character before the view, so a drag past that edge scrolls.
+u32 NoteOffsetAt(const Ui* ui, i32 x) {
+    const CrashDialog* d = ui->d;
+    i32 left = NotesTextRect(ui).left;
+    u32 at = ui->notesStart;
+    if (x < left) return NotePrev(d, at);
+    while (d->notes[at]) {
+        const u32 next = NoteNext(d, at);
+        const i32 width = static_cast<i32>(NoteWidth(ui, at, next));
+        if (x < left + (width + 1) / 2) break;
+        left += width;
+        at = next;
+    }
+    return at;
 }
 
 constexpr auto Fill = PlatDrawFill;
@@ -170,26 +263,27 @@
         const PlatRect r = RectOf(f.units, ItemOf(ID_NOTES));
         Fill(c, r, d->notesEnabled ? WHITE : FACE);
         Frame(c, r, EDIT_BORDER, 1);
-        // One line: the end of the notes that fits, and the caret.
-        const PlatRect inner = {r.left + 3, r.top + 2, r.right - 3, r.bottom - 2};
-        const u32 room = static_cast<u32>(inner.right - inner.left - 4);
-        const char* start = d->notes;
-        const u32 total = StrLenA(d->notes);
-        // Drops whole characters from the front, not bytes, until the rest fits, so the drawn text
-        // cannot begin inside a UTF-8 sequence.
-        while (*start &&
-               PlatFontTextWidth(&f.text, start, total - static_cast<u32>(start - d->notes)) > room) {
-            u32 cp;
-            start += PlatFontNextChar(start, total - static_cast<u32>(start - d->notes), &cp);
-        }
-        const u32 bytes = total - static_cast<u32>(start - d->notes);
-        PlatFontDraw(&f.text, c.pixels.data(), c.width, c.height, &inner, inner.left, inner.top, start, bytes,
-                     INK.b, INK.g, INK.r);
+        // One line: the part of the notes around the caret, the selection and the caret itself.
+        const PlatRect inner = NotesTextRect(ui);
+        ScrollNotes(ui, static_cast<u32>(inner.right - inner.left - 4));
+        const u32 start = ui->notesStart;
+        // Text that runs on past the right edge is cut by the clip rectangle.
+        PlatFontDraw(&f.text, c.pixels.data(), c.width, c.height, &inner, inner.left, inner.top,
+                     d->notes + start, StrLenA(d->notes) - start, INK.b, INK.g, INK.r);
         if (d->notesEnabled) {
-            // The caret follows the last character, since TypeNote edits only at the end of the
-            // notes.
-            const i32 caret = inner.left + static_cast<i32>(PlatFontTextWidth(&f.text, start, bytes));
-            Fill(c, {caret, inner.top, caret + 1, inner.top + static_cast<i32>(LineHeight(f.text))}, INK);
+            const i32 bottom = inner.top + static_cast<i32>(LineHeight(f.text));
+            // The selection may begin left of the view and end right of it.
+            const u32 from = std::max(SelectionFrom(ui), start), to = SelectionTo(ui);
+            if (from < to) {
+                const i32 left = inner.left + static_cast<i32>(NoteWidth(ui, start, from));
+                const i32 right = left + static_cast<i32>(NoteWidth(ui, from, to));
+                const PlatRect marked = {left, inner.top, std::min(right, inner.right), bottom};
+                Fill(c, marked, SELECTION);
+                PlatFontDraw(&f.text, c.pixels.data(), c.width, c.height, &marked, left, inner.top,
+                             d->notes + from, to - from, WHITE.b, WHITE.g, WHITE.r);
+            }
+            const i32 caret = inner.left + static_cast<i32>(NoteWidth(ui, start, ui->caret));
+            Fill(c, {caret, inner.top, caret + 1, bottom}, INK);
         }
     }
     if (d->reportVisible) {
@@ -212,15 +306,17 @@
     PlatPresent(ui->box, c.pixels.data(), c.width, c.height);
 }
 
-// Looks only at items that can act now. A hidden item, a disabled send button or a disabled check
-// box gives 0, as does a point outside them. Right and bottom edges are exclusive.
+// Looks only at items that can act now. A hidden item, a disabled send button, a disabled check
+// box or a disabled notes box gives 0, as does a point outside them. Right and bottom edges are
+// exclusive.
 u32 HitTest(const Ui* ui, i32 x, i32 y) {
     const CrashDialog* d = ui->d;
     for (const Item& item : ITEMS) {
         const bool visible = (item.id == ID_DETAILS && d->detailsButtonVisible) ||
                              (item.id == ID_SEND && d->button1Visible && d->button1Enabled) ||
                              (item.id == ID_DONT_SEND && d->button2Visible) ||
-                             (item.id == ID_INCLUDE && d->checkVisible && d->checkEnabled);
+                             (item.id == ID_INCLUDE && d->checkVisible && d->checkEnabled) ||
+                             (item.id == ID_NOTES && d->notesEnabled);
         if (!visible) continue;
         const PlatRect r = RectOf(ui->fonts.units, item);
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return item.id;
@@ -266,17 +362,29 @@
     }
 }
 
-// The notes box: at most 512 characters; backspace takes the last one.
+// Puts the caret at an offset; with `extend` the selection's other end stays where it is.
+void MoveCaret(Ui* ui, u32 at, bool extend) {
+    ui->caret = at;
+    if (!extend) ui->anchor = at;
+}
+
+// Every removal goes through here. The view start is pulled back with the text: left behind, it
+// could point into the middle of a longer character typed in place of the erased ones.
+void EraseNotes(Ui* ui, u32 from, u32 to) {
+    char* notes = ui->d->notes;
+    std::memmove(notes + from, notes + to, StrLenA(notes + to) + 1);
+    MoveCaret(ui, from, false);
+    ui->notesStart = std::min(ui->notesStart, from);
+}
+
+// The notes box: at most 512 characters. A character replaces the selection or goes in at the
+// caret; backspace takes the selection or the character before the caret.
 void TypeNote(Ui* ui, u32 unit) {
     CrashDialog* d = ui->d;
     if (!d->notesEnabled) return;
-    u32 bytes = StrLenA(d->notes);
-    // Removes one whole character: for C3 A9 the loop drops the continuation byte A9 and the step
-    // after it drops the lead byte C3.
+    const u32 from = SelectionFrom(ui), to = SelectionTo(ui);
     if (unit == 8) {
-        while (bytes > 0 && (static_cast<u8>(d->notes[bytes - 1]) & 0xC0) == 0x80) --bytes;
-        if (bytes > 0) --bytes;
-        d->notes[bytes] = 0;
+        EraseNotes(ui, from != to ? from : NotePrev(d, from), to);
         return;
     }
     if (unit < 0x20 || unit == 0x7F) return;
@@ -291,21 +399,63 @@
         cp = 0x10000 + ((ui->pendingHigh - 0xD800u) << 10) + (unit - 0xDC00);
     }
     ui->pendingHigh = 0;
+    // The length limit counts characters while the buffer holds bytes, so the notes are walked
+    // character by character. The selection is about to go and counts for neither limit.
     u32 chars = 0;
-    // The length limit counts characters while the buffer holds bytes, so the notes are walked
-    // with the UTF-8 decoder.
-    for (u32 at = 0; at < bytes;) {
-        u32 c;
-        at += PlatFontNextChar(d->notes + at, bytes - at, &c);
-        ++chars;
-    }
+    for (u32 at = 0; d->notes[at]; at = NoteNext(d, at))
+        if (at < from || at >= to) ++chars;
+    const u32 bytes = StrLenA(d->notes) - (to - from);
     char encoded[4];
     const u32 n = StrUtf8EncodeChar(cp, encoded);
-    // Both limits apply, and a character goes in whole or not at all. The notes array has one byte
-    // beyond the byte limit for the terminator written below.
+    // Both limits apply, and a character goes in whole or not at all; a refused one leaves the
+    // selection alone. The notes array has one byte beyond the byte limit for the terminator,
+    // which moves along with the tail below.
     if (chars >= NOTES_CHARS || bytes + n > EDERROR_MAIL_NOTES_BYTES) return;
-    std::memcpy(d->notes + bytes, encoded, n);
-    d->notes[bytes + n] = 0;
+    EraseNotes(ui, from, to);
+    char* gap = d->notes + from;
+    std::memmove(gap + n, gap, StrLenA(gap) + 1);
+    std::memcpy(gap, encoded, n);
+    MoveCaret(ui, from + n, false);
+}
+
+bool IsKeyDown(u32 vk) {
+    return (PlatGetKeyState(vk) & 0x8000) != 0;
+}
+
+// The keys of the notes box that give no character: Shift extends the selection, Ctrl makes the
+// arrows go by words.
+void NoteKey(Ui* ui, u32 key) {
+    const CrashDialog* d = ui->d;
+    if (!d->notesEnabled) return;
+    const bool extend = IsKeyDown(PLAT_VK_SHIFT), word = IsKeyDown(PLAT_VK_CONTROL);
+    const u32 from = SelectionFrom(ui), to = SelectionTo(ui);
+    // Without Shift an arrow first collapses a selection to the end on its own side.
+    const bool collapse = from != to && !extend;
+    switch (key) {
+        case KEY_LEFT:
+            if (collapse)
+                MoveCaret(ui, from, false);
+            else
+                MoveCaret(ui, word ? NoteWordLeft(d, ui->caret) : NotePrev(d, ui->caret), extend);
+            break;
+        case PLAT_VK_RIGHT:
+            if (collapse)
+                MoveCaret(ui, to, false);
+            else
+                MoveCaret(ui, word ? NoteWordRight(d, ui->caret) : NoteNext(d, ui->caret), extend);
+            break;
+        case KEY_HOME:
+            MoveCaret(ui, 0, extend);
+            break;
+        case KEY_END:
+            MoveCaret(ui, StrLenA(d->notes), extend);
+            break;
+        case KEY_DELETE:
+            EraseNotes(ui, from, from != to ? to : NoteNext(d, to));
+            break;
+        default:
+            break;
+    }
 }
 
 void CloseBox(Ui* ui) {
@@ -366,12 +516,30 @@
         // The second press of a quick pair arrives as a double click and counts as a normal press;
         // otherwise every other fast click would be lost.
         case PLAT_WM_LBUTTONDOWN:
-        case PLAT_WM_LBUTTONDBLCLK:
-            ui->pressed = HitTest(ui, x, y);
-            break;
+        case PLAT_WM_LBUTTONDBLCLK: {
+            const u32 id = HitTest(ui, x, y);
+            if (id == ID_NOTES) {
+                // Captured, so a drag that leaves the window still gets its release. This comes
+                // before `pressed` is set, which a capture-changed message would clear.
+                PlatSetCapture(window);
+                MoveCaret(ui, NoteOffsetAt(ui, x), IsKeyDown(PLAT_VK_SHIFT));
+            }
+            ui->pressed = id;
+            break;
+        }
+        case PLAT_WM_MOUSEMOVE:
+            // Only a drag that began in the notes box matters; other moves need no repaint.
+            if (ui->pressed != ID_NOTES || !ui->d->notesEnabled)
+                return PlatDefWindowProc(window, message, first, second);
+            MoveCaret(ui, NoteOffsetAt(ui, x), true);
+            break;
+        case PLAT_WM_CAPTURECHANGED:
+            if (ui->pressed == ID_NOTES) ui->pressed = 0;
+            return PlatDefWindowProc(window, message, first, second);
         case PLAT_WM_LBUTTONUP: {
             const u32 id = ui->pressed;
             ui->pressed = 0;
+            if (id == ID_NOTES) PlatReleaseCapture();
             // The release must land on the item that was pressed, and that item must still be
             // enabled. Moving off it before letting go cancels the click.
             if (id && HitTest(ui, x, y) == id) Command(ui, id);
@@ -381,7 +549,10 @@
             TypeNote(ui, first & 0xFFFF);
             break;
         case PLAT_WM_KEYDOWN:
-            if (first == PLAT_VK_ESCAPE) CrashDialogCancel(ui->d);
+            if (first == PLAT_VK_ESCAPE)
+                CrashDialogCancel(ui->d);
+            else
+                NoteKey(ui, first);
             break;
         case PLAT_WM_CLOSE:
             CrashDialogCancel(ui->d);
@@ -420,6 +591,8 @@
     if (!PlatIsOnScreen()) return CRASH_DIALOG_NO_WINDOW;
     Ui ui;
     ui.d = d;
+    // Notes already in the record are continued at their end.
+    ui.caret = ui.anchor = StrLenA(d->notes);
     ui.fonts = CrashWindowOpenFonts();
     ui.canvas.Resize(static_cast<u32>(ui.fonts.units.X(DIALOG_WIDTH)),
                      static_cast<u32>(ui.fonts.units.Y(DIALOG_HEIGHT)));
